Korean text is handled as if its characters could not be told apart without ICU. Asking where the last character starts, which character holds a position, or how long the first few characters are looks back over a whole Korean passage, since single spaces do not stop it, or sets up the break iterator. Flags and spacing marks beside ordinary letters suffer likewise. Answer these questions from the neighbouring code points wherever Unicode's grapheme rules settle them there, so the work stays local in long texts. Every character boundary must stay exactly where it is today.

The weakness starts in PairRule. It settles CR LF, controls and line ends, the marks that go with what precedes them, and a prepended mark. For every other pair it returns -1, which means the rules look further. For two Hangul syllables that is not true. Unicode's rules for Hangul depend only on the two grapheme break values that meet, and so do the rules for a syllable next to a space or a regional indicator next to a letter.

The cost appears in SettledStart. It stops only where neither neighbour has its bit in the joining table, and the comment on JoiningValue says that Hangul jamo and syllables are among the values that join. In Korean prose a single space does not help, because the place before the space has a syllable on its left and the place after it has one on its right. The look back therefore runs until it meets two plain code points in a row or reaches the floor.

LastStart passes 0 as that floor, so on a long Korean text it may go back to the beginning and then walk forward over everything again. The tagged text reader calls it on its pending text whenever the input is not final, and the encoders call CharacterAt with a resume position. The resume position bounds the look back for the encoders, but a long stretch since the last resume is still read twice, and an iterator is set up for it.

Take 한 국 어, five units with single spaces, and ask for LastStart. Under the present lines last is 4 and 어 joins, so SettledStart steps through 3, 2 and 1 down to 0, and the walk then passes over all five characters to return 4. Under the new lines BoundaryByNeighbours at 4 gets a space before and an LV syllable at the position. PairRule answers 1, and LastStart returns 4 at once.

So I complete PairRule. For two Hangul values, L joins anything but T, LV and V join V and T, and LVT and T join only T. 한국 is two LVT syllables, so the place between them changes from -1 to 1. The conjoining jamo ᄒ, ᅡ and ᆫ give 0 at both inner places, so LastStart steps back over them and returns 0 without an iterator.

Two situations must keep returning -1. A letter or symbol after a mark or joiner may continue an emoji sequence, or an Indic conjunct in newer ICU data, and the break value of the second code point is Other in both. Between two regional indicators the answer depends on how many come before. The emoji values of older data also stay with ICU, because I do not want to restate rules that differ between versions. Every remaining pair is a boundary by Unicode's final rule, so PairRule can end with 1.

I considered asking further properties to settle a Latin letter after an accent as well. The set of Indic consonants that take part in conjuncts has its own property and varies with the Unicode version, so a copy of it here could disagree with the installed ICU. The break values do not carry that risk, because ICU's own rules are written in terms of them. The places after a mark therefore still go to ICU when an ordinary letter or symbol follows.

SettledStart can then accept any place that BoundaryByNeighbours calls a boundary, with one exception. ICU resumes from a boundary with no memory of what came before, so a walk from a true ICU boundary parts the rest correctly. ﾞ and ﾟ are different, because they start a character here while ICU treats them as marks. In 👍 with 🏿, then ﾞ, a joiner and 👍, ICU's decision before the last 👍 reaches back past ﾞ. A walk that started at ﾞ would give another answer than today.

For that reason SettledStart takes ﾞ or ﾟ as settled only when the code point before it cannot join, which is exactly today's condition. Places between two plain code points also settle as before, because BoundaryByNeighbours returns 1 for them. The new stopping places are true boundaries to ICU, so the look back becomes shorter without moving any character.

LastStart becomes a short loop. It steps back while the neighbours answer 0, returns when they answer 1 or the text's start is reached, and walks from SettledStart only on -1. The old special case for two plain code points disappears into that loop. An accent after a letter no longer needs the iterator either, unless the letter itself follows another mark or a joiner.

CharacterAt gets the same treatment in both directions. It goes back to the start and forward to the end while the neighbours answer 0, and treats from and the text's end as boundaries. On 한국 with pos 1, the present lines settle at 0 and visit both syllables. The new lines find 1 as the start and 2 as the end directly. If either side is undecided, it falls back to the settled walk, starting the look back from the place already reached. That is safe because none of the places it skipped is a boundary.

LengthOf is usually asked for a few leading characters, for instance one when the first character of a value is checked against a set. For Korean the present code probably sets an iterator on the whole text for that single syllable. I count by neighbours first, and if an undecided place turns up before n characters are counted, I start again with ForEach from the beginning. Restarting repeats some work, at most the part already counted. Resuming in the middle could begin a walk near ﾞ where today's walk does not begin one, and identical results matter more to me here. I leave Count alone, since it visits the whole text in any case.

IsBoundary needs no new logic. It already asks BoundaryByNeighbours first, so it reaches ICU less often, and its comment should say which places are left. The search cursor benefits in the same way, because it asks the same question before it walks. The comment on PairRule also has to name the new cases.

A test should compare each function with a plain ICU walk that also splits before ﾞ and ﾟ. The texts should be spaced Hangul, every ordered pair of L, V, T, LV and LVT, flags after a letter and after a syllable, and a spacing mark followed by a letter. It should also pin what must still reach ICU, namely 👍 joined to 👍, an odd run of regional indicators and an Indic conjunct. The sequence of 👍, 🏿, ﾞ, joiner and 👍 deserves its own case, checked against today's result. CharacterAt should be asked with from at 0 and at a nearer boundary, and LengthOf with n at zero, inside the text and beyond it.

@@ -26,10 +26,51 @@
     return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
 }
 
+// The Hangul jamo (leading consonants L, vowels V, trailing consonants T) and the syllables made
+// of them (LV and LVT).
+bool IsHangul(int32_t value)
+{
+    switch (value) {
+    case U_GCB_L:
+    case U_GCB_V:
+    case U_GCB_T:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two neighbouring Hangul values belong to one syllable: a leading consonant goes with all
+// but a trailing one, a vowel takes further vowels and trailing consonants, and a trailing
+// consonant takes only its like.
+bool HangulJoins(int32_t before, int32_t at)
+{
+    switch (before) {
+    case U_GCB_L:
+        return at != U_GCB_T;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return at == U_GCB_V || at == U_GCB_T;
+    default: // T and LVT
+        return at == U_GCB_T;
+    }
+}
+
+// The emoji classes of older data, whose rules are left to the ICU that has them.
+bool IsOldEmojiValue(int32_t value)
+{
+    return value == U_GCB_E_BASE || value == U_GCB_E_BASE_GAZ || value == U_GCB_E_MODIFIER
+        || value == U_GCB_GLUE_AFTER_ZWJ;
+}
+
 // Where two code points' grapheme break values alone decide whether a character ends between
 // them, whatever precedes: 1 it does, 0 it does not, -1 when the rules look further. CR LF stays
 // together; a control or line end stands alone; a mark, joiner or spacing mark goes with what
-// precedes it, and a prepended mark with what follows.
+// precedes it, and a prepended mark with what follows; Hangul parts into its syllables. The rules
+// look further only at a letter or symbol after a mark or joiner, between two regional indicators,
+// and at the emoji classes of older data.
 int PairRule(int32_t before, int32_t at)
 {
     if (before == U_GCB_CR && at == U_GCB_LF)
@@ -38,7 +79,17 @@
         return 1;
     if (at == U_GCB_EXTEND || at == U_GCB_ZWJ || at == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
         return 0;
-    return -1;
+    if (IsOldEmojiValue(before) || IsOldEmojiValue(at))
+        return -1;
+    if (IsHangul(before) && IsHangul(at))
+        return HangulJoins(before, at) ? 0 : 1;
+    // It may go on an emoji sequence or an Indic conjunct that began before the mark.
+    if (at == U_GCB_OTHER && (before == U_GCB_EXTEND || before == U_GCB_ZWJ))
+        return -1;
+    // Whether the two are one flag depends on how many precede them.
+    if (at == U_GCB_REGIONAL_INDICATOR && before == U_GCB_REGIONAL_INDICATOR)
+        return -1;
+    return 1;
 }
 
 UBreakIterator* OpenIterator()
@@ -184,29 +235,41 @@
 
 qsizetype CGraphemes::LengthOf(QStringView text, qsizetype n)
 {
+    // The neighbours alone part the first characters of most texts: no iterator is set on the text
+    // for them.
+    const qsizetype size = text.size();
     qsizetype length = 0, counted = 0;
-    if (n > 0)
-        ForEach(text, [&](qsizetype, qsizetype end) {
-            length = end;
-            return ++counted < n;
-        });
+    int decided = 1;
+    while (decided >= 0 && counted < n && length < size) {
+        CodePointAt(text, length, &length);
+        decided = length < size ? BoundaryByNeighbours(text, length) : 1;
+        if (decided == 1)
+            ++counted;
+    }
+    if (decided >= 0)
+        return length;
+    // The rules look further at a place among them: a walk parts the text from its start.
+    length = counted = 0;
+    ForEach(text, [&](qsizetype, qsizetype end) {
+        length = end;
+        return ++counted < n;
+    });
     return length;
 }
 
 qsizetype CGraphemes::LastStart(QStringView text)
 {
-    // Where neither the last code point nor the one before it can join, the last character is that
-    // code point alone.
     const qsizetype size = text.size();
     if (size == 0)
         return 0;
-    const qsizetype last = StartBefore(text, size);
-    if (last == 0)
-        return 0;
-    const uint64_t* const table = JoiningTable();
-    qsizetype next = 0;
-    if (!Joins(table, CodePointAt(text, last, &next)) && !Joins(table, CodePointAt(text, StartBefore(text, last), &next)))
+    // Back over the code points that their neighbours alone keep with what precedes them.
+    qsizetype last = StartBefore(text, size);
+    int decided = 0;
+    while (last > 0 && (decided = BoundaryByNeighbours(text, last)) == 0)
+        last = StartBefore(text, last);
+    if (last == 0 || decided == 1)
         return last;
+    // The rules look further at last: a walk from a settled place tells.
     const qsizetype from = SettledStart(text, last, 0);
     CGraphemes walk(text.sliced(from));
     qsizetype start = 0;
@@ -217,17 +280,19 @@
 
 qsizetype CGraphemes::SettledStart(QStringView text, qsizetype pos, qsizetype floor)
 {
-    const uint64_t* const table = JoiningTable();
-    qsizetype next = 0;
-    bool joins = pos < text.size() && Joins(table, CodePointAt(text, pos, &next));
-    while (pos > floor) {
-        const qsizetype before = StartBefore(text, pos);
-        const bool beforeJoins = Joins(table, CodePointAt(text, before, &next));
-        if (!joins && !beforeJoins)
-            return pos;
-        pos = before;
-        joins = beforeJoins;
-    }
+    // Wherever the neighbours alone tell that a character starts, ICU starts afresh too.
+    const auto settled = [&] {
+        if (BoundaryByNeighbours(text, pos) != 1)
+            return false;
+        if (!StartsOwnCharacter(text[pos].unicode()))
+            return true;
+        // But ICU takes ﾞ and ﾟ for marks: after a code point that can join, what follows them may
+        // still hang on what precedes them (👍 with 🏿, then ﾞ, a joiner and 👍).
+        qsizetype next = 0;
+        return !Joins(JoiningTable(), CodePointAt(text, StartBefore(text, pos), &next));
+    };
+    while (pos > floor && !settled())
+        pos = StartBefore(text, pos);
     return pos;
 }
 
@@ -254,6 +319,8 @@
         return true;
     if (const int decided = BoundaryByNeighbours(text, pos); decided >= 0)
         return decided == 1;
+    // Left are a letter or symbol after a mark or joiner, two regional indicators, and older data's
+    // emoji classes.
     // ICU backs up from pos by its own rules as far as they need, not to the text's start (but
     // through the whole of a run of regional indicators: a search asks a CCursor instead).
     bool own = false;
@@ -417,7 +484,24 @@
 
 void CGraphemes::CharacterAt(QStringView text, qsizetype pos, qsizetype* start, qsizetype* end, qsizetype from)
 {
-    const qsizetype settled = SettledStart(text, pos, from);
+    const auto boundary = [&](qsizetype at) {
+        return at <= from || at >= text.size() ? 1 : BoundaryByNeighbours(text, at);
+    };
+    // Back and forth over the code points that their neighbours alone keep together.
+    qsizetype head = pos, tail = pos;
+    int before = 0, after = 0;
+    while ((before = boundary(head)) == 0)
+        head = StartBefore(text, head);
+    do {
+        CodePointAt(text, tail, &tail);
+    } while ((after = boundary(tail)) == 0);
+    if (before == 1 && after == 1) {
+        *start = head;
+        *end = tail;
+        return;
+    }
+    // The rules look further at one of the two ends: a walk from a settled place tells.
+    const qsizetype settled = SettledStart(text, head, from);
     *start = *end = settled;
     ForEach(text.sliced(settled), [&](qsizetype first, qsizetype stop) {
         *start = settled + first;
